Several companion tab tests pass even when the screen is wrong. The cool-time test counts new companions in the record but never looks at the drawn rows. The god's price is checked for two rebirths only, so a fixed 300 would pass. The partner's row is never confirmed as drawn before the evolution takes it away. The refused dismissal is judged by its toast alone, and the damaged-save test never confirms that the detail popup closes. These tests should fail when the tab shows the wrong thing, with every existing check kept.

The common fault here is that a check can hold although the tab did nothing, or did the wrong thing. An assertion that something is absent proves little if it was never present, and an assertion on the saved record says nothing about the rows drawn from it. I want to close these gaps inside the existing cases, because each case already sets up the situation it needs.

The clearest example is the cool-time test. After `Advance(2.1)` it checks that the offer screen is still shown, then counts the entries of `record->arFriendList` whose ids are not in `before`, and expects 3. The whole verdict on the new offer comes from the record. If the rules made three new companions and the tab kept drawing the old three, the test would still pass.

Take illustrative ids 1, 2 and 3 for the first offer and 4, 5 and 6 for the next one, with a tab that fails to redraw. Under the present lines `fresh` is 3 and the test is green. Under the new lines `fresh` holds 4, 5 and 6, `Row(4)` is `nullptr`, and the test fails with a message naming companion 4. The old ids fail as well, because `Row(1)` still finds a node.

To do that, `fresh` has to become a vector of ids instead of a counter. Its size is still expected to be 3, so the present check survives unchanged in meaning. I also check the starting point: every id collected in `before` must have a row and there must be three rows. Without that, finding no old row afterwards could simply mean that no old row was ever drawn.

The god test has a different blind spot. It sets `nReborn` to 2 and `nStep` to 32, redraws the list and looks for the text "300", with a message that states the rule as 100 x rebirths + 100 gems. One sample cannot tell that formula from a constant. A row that always printed 300 would satisfy it.

I run the same check for 0, 1 and 2 rebirths, which must show 100, 200 and 300. The constant 300 then fails on the first pass, where the row has to show "100". The step moves with the rebirths as 10 + 11 x rebirths, which gives 32 for two, exactly the value used today. That relation is my inference from the present pair of values and the god's index of 10, and it keeps the record consistent while the count varies. A scoped trace names the rebirth count in a failure. The unused `record` variable and its `(void)` cast serve no purpose in this test, so they go.

I considered pressing the "restart!" button and following the rebirth to its end, since the test name hints at it. That would rest on the confirmation popup's captions and on what the rule resets, and I would have to check both first. The weakness I can establish here is the single price sample, so I stay with the row.

In the long recruit test, the evolution is followed by a check that `Row(partner)` is `nullptr`. Nothing just before the press shows that the partner had a row. If the list had left the partner out, the check would pass for the wrong reason. Three companions are owned at that point, namely the recruit, the young one and the partner, so I expect three rows and require the partner's row before pressing "evolution!".

The refused dismissal has the same shape. The test taps "f_fire!" for a deck member and expects the "battle_fire!" toast, but a tab that showed the toast and dismissed the companion anyway would get past that line and then crash on a null item a little later. I check directly that the companion is still owned, still in the deck and still drawn. I also check that its row does not offer "battle_in!" while it is in the deck, because the later check for that button is meant to prove a redraw after `GoRest`. When the dismissal does go through, the young companion's row must be gone while the recruit's row stays, so exactly one row is expected.

The damaged-save test ends with `Back()` and no check after it. It also accepts `bPopupOpen` as the sign that the detail popup opened, although the flag says only that some popup is open. I require the flag to be false before `ShowStatusInfo(4)`, look for the "f_fire!" caption that the same popup shows in the recruit test, and require the flag to be false after the back key. The tab's contract says its popups close with their buttons or the back key, so this expectation is part of its stated behaviour.

The same test advances two seconds so that the once-a-second refresh runs over the damaged rows, but then it looks at none of them. A refresh that dropped rows or drew an unsound companion would go unnoticed. I repeat the row count and the presence of companion 4 after the refresh, and check that ids 1 to 3 still have no row. I do not pin which of the weaker companions fill the last places, because that depends on whether the rules recompute the attack values, and I would need to check that first.

All of this uses the fixture's existing helpers, `Row`, `RowCount`, `ButtonIn` and `PopupShows`, so no new helper is needed. I use `ASSERT_NE` where the following lines dereference or press what was looked up, and `EXPECT_` elsewhere so that one run reports as much as possible. The behaviour of the tab itself does not change, and the new checks state what the rules and the tab's contract already promise.

@@ -140,6 +140,8 @@
     Player()->nGem = 5000;
     const double price = SkillManager::getInstance()->GetEvolutionPrice(
         *SkillManager::getInstance()->GetFriendItem(firstOffer));
+    EXPECT_EQ(RowCount(), 3) << "the recruit, the young one and the partner";
+    ASSERT_NE(Row(partner), nullptr) << "drawn until the evolution consumes it";
     Press(Row(firstOffer), "evolution!");
     EXPECT_EQ(SkillManager::getInstance()->GetFriendItem(partner), nullptr);
     EXPECT_EQ(Row(partner), nullptr);
@@ -157,11 +159,18 @@
     Game()->TouchMainBtn(BTN_INFO);
     Game()->TouchMainBtn(BTN_FRIEND);
     Advance(0.5);
+    ASSERT_NE(Row(young), nullptr);
+    EXPECT_EQ(ButtonIn(Row(young), "battle_in!"), nullptr) << "a deck member cannot join again";
     // (The weakest row hangs below the window: its help button is pressed for it.)
     Tab()->ShowStatusInfo(young);
     ASSERT_TRUE(PopupShows("f_fire!"));
     TapOn(ButtonIn(TopPopup(), "f_fire!"));
     EXPECT_TRUE(ToastShows("battle_fire!"));
+    // The toast alone is no refusal: the companion must have stayed.
+    ASSERT_NE(SkillManager::getInstance()->GetFriendItem(young), nullptr) << "still owned";
+    EXPECT_TRUE(SkillManager::getInstance()->GetFriendItem(young)->bAttackMode)
+        << "still in the deck";
+    EXPECT_NE(Row(young), nullptr) << "still drawn";
     Advance(2.5);
     SkillManager::getInstance()->GoRest(young);
     EXPECT_FALSE(SkillManager::getInstance()->GetFriendItem(young)->bAttackMode);
@@ -172,6 +181,8 @@
     TapOn(ButtonIn(TopPopup(), "f_fire!"));
     EXPECT_EQ(SkillManager::getInstance()->GetFriendItem(young), nullptr);
     EXPECT_EQ(Row(young), nullptr);
+    EXPECT_NE(Row(firstOffer), nullptr) << "only the dismissed one's row goes";
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_GE(Player()->nSilver, silver);
     EXPECT_TRUE(ToastShows("fire_done!"));
 }
@@ -179,14 +190,20 @@
 TEST_F(CompanionTab, TheGodAtTheTopIsRebornForItsGemPrice) {
     OpenTab();
     const double god = Grant(10, 7, 10);
-    SkillData* record = SkillManager::getInstance()->GetData();
     FriendItem* item = SkillManager::getInstance()->GetFriendItem(god);
-    item->nReborn = 2;
-    item->nStep = 32;
-    Tab()->RedrawFriendList();
-    EXPECT_NE(ButtonIn(Row(god), "restart!"), nullptr);
-    EXPECT_NE(engine::FindText(*Row(god), "300"), nullptr) << "100 x rebirths + 100 gems";
-    (void)record;
+    ASSERT_NE(item, nullptr);
+    // The price grows with each rebirth: 100, 200, 300.
+    for (int rebirths : {0, 1, 2}) {
+        SCOPED_TRACE("rebirths: " + std::to_string(rebirths));
+        item->nReborn = rebirths;
+        item->nStep = 10 + 11 * rebirths;
+        Tab()->RedrawFriendList();
+        engine::Node* row = Row(god);
+        ASSERT_NE(row, nullptr);
+        EXPECT_NE(ButtonIn(row, "restart!"), nullptr);
+        EXPECT_NE(engine::FindText(*row, std::to_string(100 * rebirths + 100)), nullptr)
+            << "100 x rebirths + 100 gems";
+    }
 }
 
 TEST_F(CompanionTab, TheOfferRedrawsItselfWhenItsCoolTimeRunsOut) {
@@ -196,17 +213,29 @@
     std::vector<double> before;
     for (const auto& item : record->arFriendList) {
         before.push_back(item->nItemId);
-    }
+        EXPECT_NE(Row(item->nItemId), nullptr) << "the first offer is drawn";
+    }
+    EXPECT_EQ(RowCount(), 3);
     CoolTimeItem* cool = CoolTimeManager::getInstance()->GetCoolTimeItem("CoolTimeFriend");
     ASSERT_NE(cool, nullptr);
     cool->nNowCoolTimeSec = cool->nCoolTime - 1;
     Advance(2.1);
     ASSERT_TRUE(Tab()->IsOfferShown());
-    int fresh = 0;
+    std::vector<double> fresh;
     for (const auto& item : record->arFriendList) {
-        fresh += std::find(before.begin(), before.end(), item->nItemId) == before.end() ? 1 : 0;
-    }
-    EXPECT_EQ(fresh, 3) << "a new offer within a second or two";
+        if (std::find(before.begin(), before.end(), item->nItemId) == before.end()) {
+            fresh.push_back(item->nItemId);
+        }
+    }
+    EXPECT_EQ(fresh.size(), 3u) << "a new offer within a second or two";
+    // The record could change behind a stale screen: the rows must be the new offer's.
+    EXPECT_EQ(RowCount(), 3);
+    for (double id : fresh) {
+        EXPECT_NE(Row(id), nullptr) << "new companion " << id << " is not drawn";
+    }
+    for (double id : before) {
+        EXPECT_EQ(Row(id), nullptr) << "old companion " << id << " is still drawn";
+    }
 }
 
 TEST_F(CompanionTab, TheDictionaryDimsWhatIsNotOwnedAndClosesWithBack) {
@@ -260,9 +289,17 @@
     EXPECT_EQ(Row(3), nullptr);
     EXPECT_NE(Row(4), nullptr);
     Advance(2);  // the once-a-second refresh over the damaged rows
+    EXPECT_EQ(RowCount(), CompanionTabView::kMaxOwnedRows) << "the refresh keeps the rows";
+    EXPECT_NE(Row(4), nullptr);
+    for (double unsound : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(Row(unsound), nullptr) << "companion " << unsound << " after the refresh";
+    }
+    EXPECT_FALSE(Helper()->bPopupOpen);
     Tab()->ShowStatusInfo(4);
     EXPECT_TRUE(Helper()->bPopupOpen);
+    EXPECT_TRUE(PopupShows("f_fire!")) << "the detail popup itself";
     Back();
+    EXPECT_FALSE(Helper()->bPopupOpen);
 }
 
 }  // namespace
